The soak test always plays 500 game seconds, so a leak too slow to cross the heap or resident memory bound in that time goes unnoticed. It should be possible to run the same test for longer by setting `PREDATOR_SOAK_SECONDS` to a number of game seconds, without rebuilding. A longer run should print a line per level start as it goes. With the variable unset or empty, the soak stays at 500 seconds and prints what it prints today. A value that is not a finite number, or is below 500, should fail the test at once with a clear message.

The soak test takes its length from the constant `kSoakSeconds`, which is 500, and copies it into `options.gameSeconds` before calling `predator::runSoak`. Nothing outside the source can change that number. The opening comment points to `predator --headless --soak 20000` for a long run, but that is a separate program run, and the bounds in this file, `kAllowedGrowthPercent` at 3 and `kAllowedHeapGrowthPercent` at 1, belong to the test. Whether the headless run judges growth in the same way would have to be checked.

The bounds are percentages over a run from its second round of levels on, so the length of the run decides how slow a leak can be and still be caught. Suppose the heap in use creeps up by 0.4% over the part of a 500 second soak that is judged. That is under 1%, so the test passes. If the same creep goes on steadily for several times as long, it crosses 1% and the test fails. Someone who suspects such a leak today has to change the constant and rebuild.

I want the length to come from the environment, with 500 as the default. An environment variable fits better than a command line flag, because the file defines only tests and the program's `main` probably comes from the test library, so a flag would need code elsewhere. The game already reads `$PREDATOR_DATA_DIR` and `$PREDATOR_ASSETS`, so `PREDATOR_SOAK_SECONDS` follows an existing naming habit. A second, long test beside this one would slow down every full run of the suite for a check that is wanted only occasionally.

I keep the reading of the value apart from the test body, in a small function, `soakSecondsFrom`, that takes the text and returns an optional number. The test body passes it the result of `std::getenv`. This way the rules for the value can be tested with plain strings, without altering the process environment and without booting the game. A null or empty text gives the default. An empty variable is a common way to switch a setting off in a shell, and `RuntimeOptions` also lets empty strings take the defaults.

Values below 500 are refused instead of being run. The test asserts that there are enough level starts for a level to come round again, and its failure message says that no level was played twice. A run of 100 seconds would probably fail there, and the message would look like a fault in the game when the cause is the setting. A somewhat shorter run might get past that assertion with hardly any repeated starts to compare, which would be a weaker check that still reports success. Making 500 both the default and the minimum means the variable can only make the test stricter.

The parsing uses `std::strtod` and looks at where it stopped. For `2000` it stops at the terminating zero and returns 2000, so `options.gameSeconds` becomes 2000, whereas the present code runs 500 whatever the environment holds. For `2000s` it also reads 2000 but stops at the `s`, so the value is refused. Dropping the suffix silently would be convenient here, but the same leniency would turn `2000,5` into 2000 or accept other typing mistakes without a word.

Two values need separate care, because `strtod` accepts `inf` and `nan` as numbers. An infinite length would never be reached, so the soak would not end. A less-than comparison with `nan` is always false, so testing only for `seconds < kDefaultSoakSeconds` would let it through. `std::isfinite` rejects both. I set no upper limit, since how long to wait is the choice of the person who sets the variable, although a timeout in the test runner's configuration may still have to be raised for a very long soak.

A bad value should stop the test before the game boots, so the check comes first in the body, ahead of the temporary directory and the runtime. It is an `ASSERT_TRUE` whose message quotes the variable, the text found and the minimum. The text cannot be null when that message is printed, because a null text always yields the default.

A long soak that prints nothing until the end is hard to tell from one that hangs. `runSoak` already takes a stream for a line per level start, and the test passes `nullptr` there today. I pass `std::cout` when the length is above the default and keep `nullptr` otherwise, so the ordinary run's output does not change. `QuietLog` mutes the log's copy on stderr and does not affect this stream. The message about no level played twice also has to name the length actually used, or it would claim 500 seconds after a run of 2000.

The new tests should pin down the default for a null and an empty text, 500 itself as an accepted value, and longer values including a fractional one such as 750.5. On the refusing side they should cover a word, a number with a suffix, 499.5 just below the minimum, zero, a negative number, `inf` and `nan`. The soak's own checks stay as they are and apply to whatever length was asked for.

@@ -1,5 +1,9 @@
 // A short soak: the booted game with its autoplay plays levels back to back
 // for 500 game seconds (the long one is `predator --headless --soak 20000`).
+// PREDATOR_SOAK_SECONDS=<game seconds> in the environment makes this soak
+// longer: the checks below then cover all of it, and every level start prints
+// a line while it runs. Less than 500 is refused: too few levels would come
+// round a second time for the checks to say much.
 // Every level start after the first reload finds the same objects, handle
 // slots and sequences as the last start of that level; from the second round
 // of levels on, the heap in use stays within 1% and resident memory within
@@ -10,10 +14,13 @@
 // heap first, so the heap gets the tight bound.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "game_module.h"
 #include "platform/log.h"
@@ -36,7 +43,10 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
-constexpr double kSoakSeconds = 500;
+// The soak's length unless the environment asks for more; also the shortest
+// length accepted.
+constexpr double kDefaultSoakSeconds = 500;
+constexpr const char* kSoakSecondsVariable = "PREDATOR_SOAK_SECONDS";
 constexpr double kAllowedGrowthPercent = 3;
 constexpr double kAllowedHeapGrowthPercent = 1;
 
@@ -46,7 +56,37 @@
   ~QuietLog() { engine::setLogToStderr(true); }
 };
 
+// The soak's length in game seconds for the variable's value `text`: the
+// default when it is unset (null) or empty; nothing when it is not a finite
+// number or is below the default.
+std::optional<double> soakSecondsFrom(const char* text) {
+  if (!text || !*text) return kDefaultSoakSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < kDefaultSoakSeconds) return std::nullopt;
+  return seconds;
+}
+
+TEST(Soak, LengthIsTheDefaultUnlessMoreIsAskedFor) {
+  const std::string empty;
+  EXPECT_EQ(soakSecondsFrom(nullptr), kDefaultSoakSeconds);
+  EXPECT_EQ(soakSecondsFrom(empty.c_str()), kDefaultSoakSeconds);
+  EXPECT_EQ(soakSecondsFrom("500"), 500.0);
+  EXPECT_EQ(soakSecondsFrom("750.5"), 750.5);
+  EXPECT_EQ(soakSecondsFrom("20000"), 20000.0);
+}
+
+TEST(Soak, LengthThatIsNoNumberOrTooShortIsRefused) {
+  for (const char* text : {"soak", "2000s", "499.5", "0", "-1000", "inf", "nan"})
+    EXPECT_FALSE(soakSecondsFrom(text).has_value()) << text;
+}
+
 TEST(Soak, LevelsBackToBackKeepMemoryObjectsAndHandlesFlat) {
+  const char* asked = std::getenv(kSoakSecondsVariable);
+  const std::optional<double> soakSeconds = soakSecondsFrom(asked);
+  ASSERT_TRUE(soakSeconds.has_value()) << kSoakSecondsVariable << " is \"" << asked << "\"; it takes a number of game "
+                                       << "seconds, at least " << kDefaultSoakSeconds;
+
   TempDir data;
   std::optional<QuietLog> quiet(std::in_place);
   engine::GameRuntime runtime(game::gameModule());
@@ -55,14 +95,16 @@
   ASSERT_TRUE(runtime.startAutoplay());
 
   predator::SoakOptions options;
-  options.gameSeconds = kSoakSeconds;
-  const predator::SoakReport report = predator::runSoak(runtime.world(), options, nullptr);
+  options.gameSeconds = *soakSeconds;
+  // A longer soak shows how far it has come; the usual one prints only its figures.
+  std::ostream* progress = *soakSeconds > kDefaultSoakSeconds ? &std::cout : nullptr;
+  const predator::SoakReport report = predator::runSoak(runtime.world(), options, progress);
   quiet.reset();
   std::cout << predator::describeSoak(report);
 
   const auto& starts = report.levelStarts;
   ASSERT_GT(starts.size(), size_t(options.lastLevel - options.firstLevel + 2))
-      << "no level was played twice in " << kSoakSeconds << " game seconds";
+      << "no level was played twice in " << *soakSeconds << " game seconds";
   EXPECT_GT(report.levelsWon, 0);
 
   // The first start comes before the first reload: objects that survive scene
